Opening, deleting or checking a file for conflicting opens can hang for good. If another program keeps a whole-file `flock` on the file, our call waits for that lock without any limit, and the user sees a frozen program instead of an error. Please bound this wait to about five seconds. After that, an open should fail with the usual sharing violation, a guarded removal should leave the file alone and report it as denied, and the check for denied access should answer yes. Brief contention between our own opens must still resolve itself silently, and other host errors must still be raised.

The check-and-record step of an open runs under `TGate`, which takes an exclusive `flock` on the file. Its constructor calls `flock` with plain `LOCK_EX`, so the call sleeps in the kernel until the lock is free. The loop retries on `EINTR` and raises any other error, but it has no notion of having waited too long. That is fine as long as each holder is one of our own short sections.

Nothing guarantees that, though. `flock` is a general facility, and a backup script or another tool may hold an exclusive or shared lock on the same file for as long as it runs. `LOCK_EX` conflicts with both kinds. `Claim`, `RemoveUnlessDenied` and `IsDeniedByOpenFiles` all construct a `TGate`, so all three stop until that tool finishes. `TWinFile` opens go through `Claim`, and the file operations use the other two, so an ordinary open or delete can freeze the program with no message.

From the point of view of Windows semantics, a file that somebody keeps locked as a whole is simply in use. The code already has an answer for that: `kErrorSharingViolation` from `Claim`, `false` from `RemoveUnlessDenied`, and `true` from `IsDeniedByOpenFiles`. I want a wait that has run out to end in those same answers, so that callers need no new case. The code that calls `RemoveUnlessDenied` probably turns `false` into a sharing violation itself, which still has to be checked.

To bound the wait I ask for the lock with `LOCK_EX | LOCK_NB`, sleep for `kGatePause` when the result is `EWOULDBLOCK`, and give up once a `steady_clock` deadline of `kGateWait` has passed. A blocking `flock` interrupted by a timer signal would also work, but signals belong to the whole process and this code should not claim one. Failing on the first `EWOULDBLOCK` would be simpler still, but then two of our own opens meeting at the gate would produce a false sharing violation. Five seconds is generous for a section that makes only a few system calls, and a user can still bear it.

The constructor could throw the sharing violation itself, but then two functions that answer with a `bool` would start throwing for a file that is merely in use. I therefore let the gate record whether it was taken and expose that through `Held()`, and each of the three functions decides what to return or raise. The destructor unlocks only when the lock was taken. Unlocking a lock that was not obtained would do no harm, but the condition keeps the pairing plain.

Two examples show the difference. Suppose another program holds a `flock` on a file for ten minutes and we claim the file for reading. Today the constructor sleeps for the rest of those ten minutes; with the limit, `Claim` throws `EWinError` with `kErrorSharingViolation` after about five seconds. Now suppose one of our own threads holds the gate for one millisecond. Today the second open proceeds as soon as the lock is released. With polling it finds the lock taken, sleeps for about five milliseconds, takes it and proceeds normally.

That extra delay is the price of polling, and it applies only under contention, because the first attempt happens before any sleep. Polling also gives up the kernel's queue of waiters, which I accept because our sections are so short. In `RemoveUnlessDenied` the test of `Held()` has to come before the identity check and before `remove` can run, since without the gate neither is safe. An error other than `EINTR` or `EWOULDBLOCK` still goes to `RaiseHostError`.

A test should take a `flock` on a temporary file through a separate descriptor and pin down all three outcomes: the sharing violation from `Claim`, `false` from `RemoveUnlessDenied` with its callback not run, and `true` from `IsDeniedByOpenFiles`. A further case should release the lock after a fraction of a second and expect the claim to succeed. The tests should not assert exact durations, because the sleep can overrun on a busy machine.

@@ -4,11 +4,13 @@
 #include "platform/system/WinError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -50,23 +52,43 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// Our own opens keep the gate for a few system calls only. One still taken
+// after this long is another program's lock on the whole file.
+constexpr std::chrono::seconds kGateWait{5};
+constexpr std::chrono::milliseconds kGatePause{5};
+
 // Serialises the check-and-record of all opens of one file. It must end
 // while its descriptor is still open: once closed, the number may already
 // name another thread's open of the same file, whose gate it would lift.
+// The wait for it is bounded: when it runs out, Held() is false, and the
+// file is to be treated as in use.
 class TGate {
 public:
     explicit TGate(int fd) : Fd(fd) {
-        while (::flock(Fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
+        const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+        while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
                 RaiseHostError(errno);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kGatePause);
         }
+        Locked = true;
     }
     TGate(const TGate&) = delete;
     TGate& operator=(const TGate&) = delete;
-    ~TGate() { ::flock(Fd, LOCK_UN); }
+    ~TGate() {
+        if (Locked)
+            ::flock(Fd, LOCK_UN);
+    }
+
+    bool Held() const { return Locked; }
 
 private:
     int Fd;
+    bool Locked = false;
 };
 
 bool Conflicts(int fd, unsigned access, unsigned share) {
@@ -92,6 +114,9 @@
     if (claimed.LockFd < 0)
         RaiseHostError(errno);
     const TGate gate(claimed.LockFd);
+    // Whoever keeps the whole file locked does not share it.
+    if (!gate.Held())
+        throw EWinError(kErrorSharingViolation);
     struct stat info {};
     if (::fstat(claimed.LockFd, &info) != 0)
         RaiseHostError(errno);
@@ -146,6 +171,9 @@
             return true;
         }
         const TGate gate(fd.Get());
+        // Without the gate nothing can be checked safely: the file is in use.
+        if (!gate.Held())
+            return false;
         struct stat opened {};
         const bool same = ::fstat(fd.Get(), &opened) == 0 && ::lstat(host.c_str(), &named) == 0 &&
                           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
@@ -164,7 +192,8 @@
     if (!fd.Valid())
         return false;
     const TGate gate(fd.Get());
-    return Conflicts(fd.Get(), access, kShareRead | kShareWrite | kShareDelete);
+    // A file that stays locked as a whole counts as denied.
+    return !gate.Held() || Conflicts(fd.Get(), access, kShareRead | kShareWrite | kShareDelete);
 }
 
 bool IsRunningProgram(const std::filesystem::path& host) {
